In the collapsible layout, closing the player drawer leaves a narrow rail whose one button opens the drawer again. An operator who hides the player to give the queue more room therefore has to reopen it just to pause a song or move on to the next one. The closed player rail should offer play or pause, whichever applies, and next, in a form readable at that width. Those controls should be unavailable while the playlist is empty, and hovering over a usable one should name its action and give the current status text. The existing show buttons keep their labels and tooltips.

The closed player rail is a bordered child window that holds a single button, "<##ShowPlayer", with the tooltip "Show Player / Audience". A press sets playerDrawerOpen to true, and that is everything the rail can do. The operator closes the drawer to gain room for the queue, and pausing or skipping is exactly what remains necessary while the queue is in use. With the drawer closed, either action from this side of the window costs an extra press to open it and another to close it again.

The operations themselves already exist. The controller has public play, pause and next, which the player panel presses, and play and next take the same renderer and display that this layout already passes to renderPlayerPanel. The rail can therefore call them directly, with no new transport logic. Whatever these functions do about a missing audio device, a crossfade or the last entry should then apply equally from the rail, because it is the same call.

The main constraint is width. The rail is a fixed pixel width, and the child's border and padding take some of that, so a word such as "Pause" probably does not fit, and a translated word could be longer still. A text symbol is no better: ">" is already the label that opens the library, so using it for play would be ambiguous, and media symbols may be missing from the loaded font. I draw the icons as filled triangles and rectangles through the window's draw list, which depends on neither the font nor the language.

The icon is sized from the button that has just been drawn. Half its side is a quarter of the button's shorter side, rounded down. For a button 34 wide and 48 high, that gives floor(8.5) = 8, so the icon is 16 pixels square. If the button's top left corner is at (0, 0), the centre is (17, 24) and the play triangle has its corners at (9, 16), (25, 24) and (9, 32). Because the measure comes from the item rectangle, the larger touch buttons get a larger icon without a second set of constants.

Both rails currently repeat the same pattern of a full-width button followed by a hover check and a tooltip. Two more buttons would make four copies, so I put the pattern into one local function, railButton, and let the two show buttons use it as well. They pass RailIcon::None and keep their labels, their height and their tooltip texts. The tooltip now goes through a "%s" format, which matters because status text can contain a path or an error message with a percent sign in it.

Play and pause share one button, and its hidden label "##RailPlayPause" is the same in both states. If the label followed the state, the widget's id would change at the moment playback starts or stops, and ImGui would treat it as a different item. Only the icon, the tooltip and the action taken on a press depend on the state. I read playing once into a local before drawing, so the icon, the tooltip and the action taken on a press cannot disagree within a frame.

I read that value right where the rail is drawn and not at the top of the layout function. The playlist panel is drawn before the player column and can probably change the playback state itself, for example when the queue is cleared. A value taken earlier could then show a pause icon for a show that has just been reset.

An empty playlist has nothing to play and nothing to move on to, so both transport buttons sit inside BeginDisabled with playlist.entries.empty() as the condition. The icon takes its colour from GetColorU32, which includes the style alpha, so it fades together with the button. A disabled item does not report as hovered by default, so in that state the transport tooltips stay away. The show button comes before the disabled range and always works.

Feedback also needs some thought, since a press on the rail may fail or have to wait for the song's audio to be prepared. The status text is probably displayed in the player panel, which is hidden in this very situation. I therefore append it to the two transport tooltips on a second line. With playing false and status "Audio engine ready", hovering over the first transport button gives "Play" and then "Audio engine ready"; an empty status gives just "Play". The "Show Player / Audience" tooltip stays as it is.

Take a song that is playing while the drawer is closed. Today the rail draws "<" and nothing below it. With the new lines, a separator follows, then a button with two vertical bars that calls pause(), then a button with a triangle and a bar that calls next(renderer, display). Once playing is false, the first of these shows the triangle and calls play(renderer, display). I leave Stop out, because it puts the song back to its start, and an accidental press on a narrow strip would cost more than a mistaken pause.

One case still has to be checked: the time between pressing play and the prepared audio arriving. If playing is still false then, the rail continues to offer play, and a second press calls play again. That is probably what the player panel allows too, and I prefer to follow the plain playing flag than to assume here that pause() cancels a pending start. The new tooltip words are plain English, like the rail tooltips beside them, so the rail stays uniform until its texts are translated together.

A test should draw the collapsible layout with the player drawer closed and one entry in the playlist, press the first transport button, and check that playback is requested while playerDrawerOpen stays false. A second case should use an empty playlist and check that a press on either transport button changes nothing. A third should press "<##ShowPlayer" and ">##ShowLibrary" and check that they still open their drawers, since both now go through railButton.

@@ -1,5 +1,6 @@
-// Operator interface controller: construction, start-up, the per-frame order, the two layouts, the
-// interaction style, the small drawing helpers, the settings read back by the shell, and shutdown.
+// Operator interface controller: construction, start-up, the per-frame order, the two layouts and the
+// closed drawers' rails, the interaction style, the small drawing helpers, the settings read back by
+// the shell, and shutdown.
 
 #include "ui/OperatorUi.h"
 
@@ -158,6 +159,49 @@
 
 namespace {
 
+// The picture on a button of a closed drawer's rail, which is too narrow for most words.
+enum class RailIcon { None, Play, Pause, Next };
+
+void drawRailIcon(RailIcon icon) {
+    // The icon is centred on the item drawn last. Half its side is a quarter of the item's shorter
+    // side: a button of 34 by 48 gives floor(8.5) = 8, an icon of 16 by 16.
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float half = std::floor(std::min(high.x - low.x, high.y - low.y) * 0.25f);
+    // A point of the icon, with both coordinates in -1..1 from its centre.
+    const auto at = [&](float x, float y) {
+        return ImVec2((low.x + high.x) * 0.5f + x * half, (low.y + high.y) * 0.5f + y * half);
+    };
+    // This colour includes the style's alpha, so the icon of a disabled button is dimmed with it.
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    switch (icon) {
+    case RailIcon::None:
+        break;
+    case RailIcon::Play:
+        drawList->AddTriangleFilled(at(-1.0f, -1.0f), at(1.0f, 0.0f), at(-1.0f, 1.0f), color);
+        break;
+    case RailIcon::Pause:
+        drawList->AddRectFilled(at(-1.0f, -1.0f), at(-0.3f, 1.0f), color);
+        drawList->AddRectFilled(at(0.3f, -1.0f), at(1.0f, 1.0f), color);
+        break;
+    case RailIcon::Next:
+        drawList->AddTriangleFilled(at(-1.0f, -1.0f), at(0.5f, 0.0f), at(-1.0f, 1.0f), color);
+        drawList->AddRectFilled(at(0.5f, -1.0f), at(1.0f, 1.0f), color);
+        break;
+    }
+}
+
+// A button as wide as the rail, with its tooltip while hovered; true when it was pressed.
+bool railButton(const char* label, RailIcon icon, float height, const std::string& tooltip) {
+    const bool pressed = ImGui::Button(label, ImVec2(-1.0f, height));
+    drawRailIcon(icon);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", tooltip.c_str());
+    }
+    return pressed;
+}
+
 void copyText(char* target, std::size_t capacity, const std::string& text) {
     // `capacity` must be at least 1. Longer text is cut to capacity - 1 bytes, and the terminator
     // is written in every case.
@@ -389,11 +433,8 @@
         // A closed drawer becomes a bordered child that fills its column and does not scroll.
         ImGui::BeginChild("LibraryClosedRail", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders, kRailFlags);
         // Only ">" is shown; the part after "##" keeps this button's id apart from others.
-        if (ImGui::Button(">##ShowLibrary", ImVec2(-1.0f, railButtonHeight))) {
+        if (railButton(">##ShowLibrary", RailIcon::None, railButtonHeight, "Show Library")) {
             libraryDrawerOpen = true;
-        }
-        if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip("Show Library");
         }
         ImGui::EndChild();
     }
@@ -410,12 +451,27 @@
     } else {
         ImGui::BeginChild("PlayerClosedRail", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders, kRailFlags);
         // Only "<" is shown; the part after "##" keeps this button's id apart from others.
-        if (ImGui::Button("<##ShowPlayer", ImVec2(-1.0f, railButtonHeight))) {
+        if (railButton("<##ShowPlayer", RailIcon::None, railButtonHeight, "Show Player / Audience")) {
             playerDrawerOpen = true;
         }
-        if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip("Show Player / Audience");
-        }
+        ImGui::Separator();
+        // The play state is read here, after the playlist panel, which may have changed it. The
+        // button keeps one id in both states.
+        const bool pausing = playing;
+        const std::string statusLine = status.empty() ? std::string() : "\n" + status;
+        ImGui::BeginDisabled(playlist.entries.empty());
+        if (railButton("##RailPlayPause", pausing ? RailIcon::Pause : RailIcon::Play, railButtonHeight,
+                       (pausing ? "Pause" : "Play") + statusLine)) {
+            if (pausing) {
+                pause();
+            } else {
+                play(renderer, display);
+            }
+        }
+        if (railButton("##RailNext", RailIcon::Next, railButtonHeight, "Next" + statusLine)) {
+            next(renderer, display);
+        }
+        ImGui::EndDisabled();
         ImGui::EndChild();
     }
     ImGui::EndTable();
